In the find form, Up, Down, Page Up and Page Down go through the hits while the words box has the focus, but not while the value box has it. Also, each new search jumps back to the first hit, so whoever has moved down the list and then refines the request loses the thing they were on, and O.K. leads to another one. Let these keys work from the value box too, keep the selected thing if it is below the first row and is found again, and mention the keys in a tooltip on both boxes.

The find form searches again while the user types, and it lets the user walk through the hits without leaving the words box. The two halves do not fit together. MoveInList takes the keys only when WordsBox has the focus, and ShowHits ends every search with HitList.Select(hits_.empty() ? -1 : 0), which throws away whatever row the user had reached. So the user can either refine the request or keep a place in the list, but not both.

The first half shows up with a value test. Say the user picks a field with the comparison "more than", types 100 in the value box and gets four hits. Pressing Down there makes step 1, but WordsBox.HasFocus() is false, so MoveInList returns false and the key goes on to the box. Row 0 stays selected. The box is probably a single line, where Up and Down do nothing useful anyway. With ValueBox accepted as well, the same key press selects row 1 and returns true, which keeps the key from the box.

The second half shows up when words are added. Suppose "chair" finds records 4, 9, 15 and 22, and the user presses Down twice to reach record 15 in row 2. Adding "oak" leaves records 4, 15 and 22. Today row 0 is selected, so O.K. leads to record 4, although record 15 is still in the list. With the new lines, record 15 is looked up among the new hits and row 1 is selected, so O.K. leads to the thing the user was on.

The thing has to be remembered by its record number and not by its row. Keeping row 2 in that example would land on record 22, which is worse than going back to the top because it looks deliberate. The record must also be read before hits_ is assigned, since HitList.Selected() is an index into the old hits. Afterwards it is too late for a second reason too: SetRows leaves nothing selected. So ChosenRecord runs just before FindThings, and RowToSelect runs after SetRows.

I do not want to keep the first row in the same way. The form selects row 0 by itself after a search, so that row says nothing about what the user wants. If it counted as a choice, a search that gets wider would stick to an accidental thing: with record 9 selected by default and records 4, 9 and 15 found next, the selection would end up in row 1 though nobody had moved. ChosenRecord therefore returns 0 for row 0 and for -1. Record numbers start at 1, so 0 matches no hit and RowToSelect falls back to the first row, as today.

That rule has a price. If the chosen thing becomes the first hit after narrowing, a later, wider search starts at the top again. Telling the two cases apart needs a flag that outlives one search, which means a new member in the class for a rare case. The same holds for a search with no hits in between, for instance while a number is half typed: the selection is -1 then, and the next search starts with the first hit. I accept both, because the result is never worse than what happens now.

When the chosen thing is no longer found, I considered selecting its nearest neighbour. That helps someone who is browsing, but it is confusing after a completely new set of words, where the list would open somewhere in the middle. Falling back to row 0 is predictable and keeps O.K. usable at once. An empty result still gives -1, and OKButton is still disabled from hits_.empty().

For the keys, I add only ValueBox to the focus test. Taking them wherever the focus is would break the drop-downs, where Up and Down choose an entry, and the list itself, which handles these keys on its own. The step sizes and the clamp stay as they are, so PageDown from row 1 of four hits gives 11 and is clamped to row 3, whichever of the two boxes has the focus.

Nothing on the form says that these keys reach the list from a text box, and with two boxes doing it a hint is worth having. Control already offers SetToolTip, so the constructor gives both boxes the same line, next to the KeyDown handler it describes. The text sits in one constant so that the two cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only the hits and a number, and the class declaration can then stay untouched.

A test should pin down the example with records 4, 9, 15 and 22: move to record 15, narrow the words, and check that the selected row is 1 and that O.K. sets Record to 15. Further cases are a chosen thing that drops out, which gives row 0, a list left on row 0 that gets wider, which also gives row 0, and a search without hits, which gives -1. For the keys, Down with the focus in the value box should move one row, and with the focus in a drop-down it should leave the list alone.

@@ -9,6 +9,28 @@
 #include "mainwindow/thing_list.h"
 #include "shell/help.h"
 
+namespace {
+
+// Shown on both text boxes, since nothing else on the form says that these keys reach the list from there.
+constexpr const char* kListKeysTip = "Up, Down, Page Up and Page Down go through the things found";
+
+// The record of the thing that the user went to in the list, or 0 for none. The first row does not count: the form
+// selects it by itself after a search, so it says nothing about what the user wants.
+int ChosenRecord(const std::vector<Hit>& hits, int row) {
+  if (row <= 0 || row >= static_cast<int>(hits.size())) return 0;
+  return hits[static_cast<std::size_t>(row)].Record;
+}
+
+// The row to select after a search: that of the chosen thing when it was found again, otherwise the first one.
+// Without hits it is -1, which selects nothing. Records count from 1, so a chosen record of 0 matches no hit.
+int RowToSelect(const std::vector<Hit>& hits, int chosen) {
+  if (hits.empty()) return -1;
+  const auto found = std::find_if(hits.begin(), hits.end(), [chosen](const Hit& hit) { return hit.Record == chosen; });
+  return found == hits.end() ? 0 : static_cast<int>(found - hits.begin());
+}
+
+}  // namespace
+
 FindForm::FindForm(FindRequest request, bool noun_order)
     : Form(IDD_FindForm), Request(std::move(request)), noun_order_(noun_order) {
   // A single handler searches again after every edit or choice in the five inputs, except while
@@ -19,7 +41,10 @@
   // The list asks for its cell texts row by row, and they are taken from hits_.
   HitList.CellText = [this](int row, int column) { return CellOf(row, column); };
   HitList.DoubleClick = [this] { OKButton_Click(); };
+  // The form is told of a key before the box that has the focus, so the list can be moved from both text boxes.
   KeyDown = [this](Key key) { return MoveInList(key); };
+  WordsBox.SetToolTip(kListKeysTip);
+  ValueBox.SetToolTip(kListKeysTip);
   OKButton.Click = [this] { OKButton_Click(); };
   CancelButton.Click = [this] { Close(); };
   HelpKey = Global::HelpOn(HelpPages::kFindForm);
@@ -94,10 +119,13 @@
   // the ones that compare with a typed value.
   ValueBox.SetEnabled(compares && Request.Value.How < Comparison::IsEmpty);
   ValueLabel.SetText(CanBeRead(Request.Value) ? "" : "no number");
+  // This is read before hits_ changes, because the selected row is an index into the old hits.
+  const int chosen = ChosenRecord(hits_, HitList.Selected());
   hits_ = FindThings(Request);
   HitList.SetRows(static_cast<int>(hits_.size()));
-  // The first hit is selected so that O.K. works at once; with no hits, -1 selects nothing.
-  HitList.Select(hits_.empty() ? -1 : 0);
+  // SetRows leaves nothing selected. Whoever went to a thing and then refines the request stays on it as long as it
+  // is found; otherwise the first hit is selected so that O.K. works at once.
+  HitList.Select(RowToSelect(hits_, chosen));
   OKButton.SetEnabled(!hits_.empty());
   CountLabel.SetText(std::to_string(hits_.size()) + " of " + std::to_string(TheDocument.Things.Count()) + " things");
 }
@@ -111,7 +139,7 @@
   return column == 1 ? PlaceOf(hit, Request) : WordsAround(hit, Request);
 }
 
-// Whoever types words goes through the list without leaving the box.
+// Whoever types words, or a value to compare with, goes through the list without leaving the box.
 bool FindForm::MoveInList(Key key) {
   constexpr int kPage = 10;
   // Up and Down move one row and the page keys move 10 rows. Any other key gives a step of 0 and
@@ -121,9 +149,10 @@
                    : key == Key::PageUp   ? -kPage
                    : key == Key::PageDown ? kPage
                                           : 0;
-  // Keys are taken only while the words box has the focus; in the list itself they keep their
-  // usual meaning.
-  if (step == 0 || hits_.empty() || !WordsBox.HasFocus()) return false;
+  // Keys are taken only while one of the two text boxes has the focus. In the drop-downs they
+  // choose an entry, and in the list itself they keep their usual meaning.
+  const bool typing = WordsBox.HasFocus() || ValueBox.HasFocus();
+  if (step == 0 || hits_.empty() || !typing) return false;
   // With 8 rows and row 3 selected, PageDown gives 13, which is clamped to 7. hits_ is not empty
   // here, so the upper bound is at least 0.
   HitList.Select(std::clamp(HitList.Selected() + step, 0, HitList.Rows() - 1));
